The "Sessões" page lists open sessions newest first and offers no other order, so on a site with many workstations it takes a search by eye to find one person, one machine or the sessions without a sign of life. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing which order is in force. Times must sort as times. The order has to survive the page's live refresh, and the selected session must stay selected, since "Encerrar sessão" acts on it. Newest first remains the starting order.

The grid has one fixed order today. Refresh walks m_sessions from index 0 and writes each session into the row with the same number, so the list always appears in the order in which it was read. The constructor sets the header's alignment and stretching but connects nothing to it, so a click on a heading does not reorder anything. An administrator looking for a workstation has to read down the column.

The real obstacle is an assumption that several functions share: grid row n is m_sessions.at(n). CurrentSession takes the row of the first selected item and indexes m_sessions with it. SelectSession searches m_sessions and selects the row with the index it finds. showStates computes the stale mark for a row from m_sessions.at(row). If only the grid were reordered, all three would be wrong at once.

An example shows how much that matters. Suppose m_sessions holds ids 3, 2 and 1, with the users bruno, Ana and bruno. Sorted by user, the rows should read 2, 3, 1. With the present CurrentSession, selecting the top row, Ana's, returns m_sessions.at(0), which is id 3, bruno's. The end-session command acts on the current session, so it would end the wrong person's session. The row must therefore identify its session by something other than its position.

That identifier is already in the grid: Refresh stores s.id under Qt::UserRole in the user column, although the lookups in CurrentSession and SelectSession do not use it. I make it the only link between a row and a session. CurrentSession reads the id of the selected row and finds that session in m_sessions, and SelectSession looks for the row that carries the id. In the example the top row now gives id 2, and SelectSession(1) selects the third row.

I considered sorting m_sessions itself, which would keep rows and indexes aligned and need fewer changes. However, Sessions() is public and documented as newest first, so a click on a heading would change what its callers get. It would also lose the order as read, which I need as the starting order and for ties. So m_sessions stays as it was read, and a sorted copy decides the rows.

The other obvious candidate is setSortingEnabled on the QTableWidget. By default it compares the items' display data, and the time cells hold text in the form dd/MM/yyyy hh:mm:ss. As text, 02/03/2024 sorts before 15/01/2024, although it is the later day. It can also move rows while they are being filled, unless it is switched off around each fill. Comparing the Session values directly avoids both problems, because lastSeen is still a QDateTime there.

The header can hold the sorting state, so the class needs no new member. QHeaderView already keeps a sort section and an order, flips the order when the same section is clicked again, and emits sortIndicatorChanged. I turn the indicator on, start it at SinceColumn in descending order, and connect the signal to showStates through guarded, as the page's other handlers do. The visible difference before any click is the arrow on that heading.

For SinceColumn I do not compare the started times. The registry promises its list newest first, so descending order is the list exactly as read and ascending order is its reverse. That keeps the starting order identical to the present one, even when two sessions carry the same start time. I also give that heading a descending initial order, so that one click on it returns to newest first after sorting by another column.

The remaining columns need a few decisions. User, workstation and operating-system user compare without regard to case, because a plain comparison would put every capital before every small letter. The state column compares the stale flag and not the caption, so its order does not depend on the language, and stale sessions come first in ascending order, which is what a first click gives. Sessions that compare equal keep the newest-first order in both directions, because std::stable_sort gets a strict comparison either way. In the example, descending by user gives 3, 1, 2.

The state column has one more consequence: its order can change with the clock alone, without any commit to the store. The page's tick brings the stale marks up to date without reading the list again, and it does so through showStates. If only Refresh sorted, a session that went stale would be marked but would stay among the live ones until the next read. So showStates now computes the wanted order first and rewrites the rows when the grid does not already hold those ids in that order.

This gives one path for each case. A heading click and a tick both call showStates, and Refresh empties the grid and lets showStates fill it, since an empty grid cannot match a non-empty list. Emptying is necessary there because the ids may be unchanged while the last-seen times are new. When neither the order nor a mark has changed, a tick compares ids and captions and writes nothing to the grid.

Rewriting the rows destroys the selection, so showStates notes the current id beforehand and selects it again afterwards, with the grid's signals blocked. Outside Refresh the same sessions are listed before and after, so the selected one is found again and the end-session button's state remains right. Inside Refresh the grid is already empty at that point, the noted id is 0, and SelectSession(0) selects nothing. Refresh is documented to keep the selected session selected, and it does that itself with an id taken before the read.

The stale styling needs no special care when rows move. fillRows creates new items with an empty state cell, so the comparison of state->text() with the wanted caption fails for each new row, and the caption, colour and italics are applied. The null check on the state item can go, because fillRows creates an item for every column and rows come from nowhere else. Sorting costs a copy of the list and some comparisons per tick, which is small for the number of sessions a site has open.

Tests should first pin the starting state: the indicator on the since column, descending, and rows in the order of Sessions(). Then they can call setSortIndicator on the header and check the ids row by row for both directions, including two sessions of one user and names that differ in case. The most important check is that CurrentSession returns the session whose name stands in the selected row, before and after a new sort and after a Refresh. One more should sort by state, move SecurityClock on until a session is stale, call CheckForChanges, and expect that session at the top while Sessions() keeps its order.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using AdminWidgets::named;
@@ -36,6 +38,7 @@
 // access page: the same key.
 const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
 
+using Session = SessionRegistry::Session;
 using Settings = SessionRegistry::Settings;
 
 QSpinBox *secondsBox(QWidget *parent, const char *name, int low, int high)
@@ -48,6 +51,87 @@
 QString timeText(const QDateTime &utc)
 {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// How a and b stand in column's ascending order: negative when a comes
+// first, positive when b does, 0 when the column does not tell them apart.
+// Names compare without regard to case, and times as times, not as the
+// day-first text of their cells. The stale sessions come before the others:
+// they are what one sorts by state for.
+int compareSessions(const Session &a, const Session &b, int column, const Settings &settings, const QDateTime &now)
+{
+    switch (column) {
+    case UserColumn:
+        return QString::compare(a.userName, b.userName, Qt::CaseInsensitive);
+    case WorkstationColumn:
+        return QString::compare(a.workstation, b.workstation, Qt::CaseInsensitive);
+    case OsUserColumn:
+        return QString::compare(a.osUser, b.osUser, Qt::CaseInsensitive);
+    case LastSeenColumn:
+        if (a.lastSeen < b.lastSeen)
+            return -1;
+        return b.lastSeen < a.lastSeen ? 1 : 0;
+    case StateColumn:
+        return int(SessionRegistry::IsStale(b, settings, now)) - int(SessionRegistry::IsStale(a, settings, now));
+    default:
+        return 0;
+    }
+}
+
+// sessions (newest first, as the registry lists them) in the order the
+// header's sort indicator asks for. Sessions the column does not tell apart
+// stay newest first in either direction.
+QList<Session> sortedSessions(QList<Session> sessions, const QHeaderView *header, const Settings &settings,
+                              const QDateTime &now)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (column == SinceColumn) {
+        // The registry's own order is this column's descending one.
+        if (ascending)
+            std::reverse(sessions.begin(), sessions.end());
+        return sessions;
+    }
+    std::stable_sort(sessions.begin(), sessions.end(), [&](const Session &a, const Session &b) {
+        const int order = compareSessions(a, b, column, settings, now);
+        return ascending ? order < 0 : order > 0;
+    });
+    return sessions;
+}
+
+// The identifier of the session a row shows. The rows may stand in another
+// order than the page's list, so this alone ties a row to its session.
+int sessionIdAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, UserColumn)->data(Qt::UserRole).toInt();
+}
+
+// Whether the grid's rows show exactly these sessions, in this order.
+bool listsInOrder(const QTableWidget *grid, const QList<Session> &sessions)
+{
+    if (grid->rowCount() != sessions.size())
+        return false;
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (sessionIdAt(grid, row) != sessions.at(row).id)
+            return false;
+    }
+    return true;
+}
+
+// Fills the grid anew, one row per session in the order given. The state
+// cells stay empty, for showStates() to fill; the selection is lost.
+void fillRows(QTableWidget *grid, const QList<Session> &sessions)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(sessions.size());
+    for (int row = 0; row < sessions.size(); ++row) {
+        const Session &s = sessions.at(row);
+        const QString cells[] = {s.userName, s.workstation, s.osUser, timeText(s.started), timeText(s.lastSeen),
+                                 QString()};
+        for (int column = 0; column < Columns; ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        grid->item(row, UserColumn)->setData(Qt::UserRole, s.id);
+    }
 }
 
 } // namespace
@@ -64,6 +148,10 @@
     gridSessions->setTabKeyNavigation(false);
     gridSessions->verticalHeader()->setVisible(false);
     gridSessions->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a column's title sorts by it, a second one the other way
+    // round; the header's indicator keeps the choice. Newest first until then.
+    gridSessions->horizontalHeader()->setSortIndicator(SinceColumn, Qt::DescendingOrder);
+    gridSessions->horizontalHeader()->setSortIndicatorShown(true);
     gridSessions->horizontalHeader()->setStretchLastSection(true);
     sbEndSession = AdminWidgets::commandButton(this, "sbEndSession", "system-log-out", QStyle::SP_DialogCloseButton);
 
@@ -75,6 +163,8 @@
 
     connect(sbEndSession, &QToolButton::clicked, this, [this] { guarded([this] { sbEndSessionClick(); }); });
     connect(gridSessions, &QTableWidget::itemSelectionChanged, this, &TSessionsPage::updateButtons);
+    connect(gridSessions->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { guarded([this] { showStates(); }); });
     m_keys = new TCommandKeys(this);
     m_keys->addContextMenu(gridSessions, {m_keys->bind(sbEndSession, EndKey)});
     connect(sbSaveSettings, &QToolButton::clicked, this, [this] { guarded([this] { sbSaveSettingsClick(); }); });
@@ -120,6 +210,8 @@
     for (int id : ColumnTitles)
         titles << Catalog::text(id);
     gridSessions->setHorizontalHeaderLabels(titles);
+    // One click on "since" goes back to newest first from any other column.
+    gridSessions->horizontalHeaderItem(SinceColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     gridSessions->setAccessibleName(Catalog::text(40740));
     sbEndSession->setText(Catalog::text(40749));
     AdminWidgets::setHint(sbEndSession, 40750);
@@ -220,16 +312,9 @@
     if (!m_listener)
         m_mark = m_store->generation();
     const QSignalBlocker quiet(gridSessions);
+    // The same sessions may come back with new times: emptied, the grid is
+    // filled again by showStates() whatever it listed before.
     gridSessions->setRowCount(0);
-    gridSessions->setRowCount(m_sessions.size());
-    for (int row = 0; row < m_sessions.size(); ++row) {
-        const SessionRegistry::Session &s = m_sessions.at(row);
-        const QString cells[] = {s.userName, s.workstation, s.osUser, timeText(s.started), timeText(s.lastSeen),
-                                 QString()};
-        for (int column = 0; column < Columns; ++column)
-            gridSessions->setItem(row, column, new QTableWidgetItem(cells[column]));
-        gridSessions->item(row, UserColumn)->setData(Qt::UserRole, s.id);
-    }
     showStates();
     gridSessions->resizeColumnsToContents();
     gridSessions->horizontalHeader()->setStretchLastSection(true);
@@ -240,16 +325,28 @@
     updateButtons();
 }
 
+// Brings the rows into the order the header asks for and marks the stale
+// ones. Sorted by state, a session changes its place as it goes stale, so
+// the order is looked at on every call and the rows written only when it
+// changed.
 // A stale session reads "Sem sinal" and is greyed: the workstation may
 // have crashed or lost the store.
 void TSessionsPage::showStates()
 {
     const QDateTime now = SecurityClock::now();
-    for (int row = 0; row < m_sessions.size() && row < gridSessions->rowCount(); ++row) {
-        const bool stale = SessionRegistry::IsStale(m_sessions.at(row), m_settings, now);
+    const QList<Session> listed = sortedSessions(m_sessions, gridSessions->horizontalHeader(), m_settings, now);
+    if (!listsInOrder(gridSessions, listed)) {
+        // The selection moves with its session, not with its row.
+        const int selected = CurrentSession().id;
+        const QSignalBlocker quiet(gridSessions);
+        fillRows(gridSessions, listed);
+        SelectSession(selected);
+    }
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool stale = SessionRegistry::IsStale(listed.at(row), m_settings, now);
         QTableWidgetItem *state = gridSessions->item(row, StateColumn);
         const QString text = Catalog::text(stale ? 40748 : 40747);
-        if (!state || state->text() == text)
+        if (state->text() == text)
             continue;
         state->setText(text);
         for (int column = 0; column < Columns; ++column) {
@@ -278,14 +375,18 @@
     const QList<QTableWidgetItem *> selected = gridSessions->selectedItems();
     if (selected.isEmpty())
         return {};
-    const int row = selected.first()->row();
-    return row < m_sessions.size() ? m_sessions.at(row) : SessionRegistry::Session();
+    const int id = sessionIdAt(gridSessions, selected.first()->row());
+    for (const Session &s : m_sessions) {
+        if (s.id == id)
+            return s;
+    }
+    return {};
 }
 
 void TSessionsPage::SelectSession(int id)
 {
-    for (int row = 0; row < m_sessions.size(); ++row) {
-        if (m_sessions.at(row).id == id) {
+    for (int row = 0; row < gridSessions->rowCount(); ++row) {
+        if (sessionIdAt(gridSessions, row) == id) {
             gridSessions->selectRow(row);
             return;
         }
